A conversion that ends without a result sometimes gives the wrong reason. Stopping a job while FFmpeg encodes passes on a failed conversion instead of a stop, although a stop during the probe is handled as one. A source file that is gone or unreadable is reported as a file without audio, and so is an ffprobe that could not start or was killed by a signal. The reported reason should match what happened in these cases, because it is what the user sees and acts on. A file that ffprobe examines and finds no audio in must keep its present report.

The job ends without a result through `fail`, which takes a result code and a text, so those two arguments decide what the application learns. In three situations the present arguments are wrong. None of them affects the converted audio, but each one points the user at the wrong problem.

The clearest case is in `onEncoded`. Its condition is `!ok || isStopping()`, and both halves lead to `fail(ConvertFailed, error)`. If I stop a job while FFmpeg runs and the encoder ends with `ok` false and a complaint as its error, the call is `fail(ConvertFailed, error)`, code 3 with that complaint. If the encoder had just finished when the stop arrived, `ok` is true and `error` is probably empty, so the call is code 3 with no reason at all. `onProbed` already answers the same situation with `fail(Stopped, QString())`, code 5. `Job::fail` may translate the code while a stop is pending, which still has to be checked, but this function should pass the right one in either case.

For the fix I keep the shared branch, because the private folder must go in both cases before the end is reported. Inside it, after `mPrivateDir.reset()`, I ask `isStopping()` first and return `Stopped` with an empty text, and otherwise return `ConvertFailed` with `error` as now. The stop has to win over `!ok`, since an interrupted FFmpeg normally fails as well. With the example above, the stopped run gives code 5 and an empty text whatever `ok` was, while a genuine encoder failure still gives code 3 and its complaint.

The second case is the probe. `onProbed` treats any non-zero `exitCode` as `noAudioException()`, which is the text "2" and stands for no audio to decode. `ChildProcess` reports -1 when a program could not start or died from a signal, and such an end says nothing about the file. With `exitCode` -1 the present lines call `fail(ConvertFailed, "2")`; the new check for a negative code returns `ConvertFailed` with a text saying that ffprobe could not start or was ended by a signal. An exit code of 1, or a code of 0 with a report without audio, still reaches the old condition and still gives "2".

The third case is a source that was moved, deleted or made unreadable before the job runs. Nothing in `start` asks whether the file can be read before ffprobe opens it, so ffprobe fails with a non-zero code and the user again gets "2". I could inspect the file in `onProbed` after such a failure, but asking `QFileInfo::isReadable` in `start` is simpler and avoids launching a child that cannot succeed. It is false for a missing file too, so one test covers both. For a missing `/music/a.flac` the text becomes "The file cannot be read: /music/a.flac".

The position of that check matters. It goes after the search for FFmpeg, so the existing "FFmpeg was not found." answer keeps its precedence, and before `takeSourceFacts`, so that facts from the application's earlier probe cannot send an unreadable file on to the encoder. I keep `ConvertFailed` rather than `BadInput`, because that is the code this situation produces today and the application may act on it; only the text needs to change. The `QFileInfo` made for the check also supplies the absolute path for the ffprobe arguments.

Some comments have to follow. The one above `isStopping()` in `onProbed` says an interrupted probe would be reported as a file without audio, which is no longer the whole truth once a negative code has its own text. The one above `interruptChildren` says the callbacks report the failure, where they now report the stop. The description at the top of the file should state the distinction as well.

A test should stop a conversion during encoding and expect `Stopped` with no leftover private folder, once with an encoder that fails on the interrupt and once with one that still exits cleanly. Others should use a missing source and an ffprobe that kills itself, and expect `ConvertFailed` with a text other than "2". A readable file without audio should pin "2" as it is.

@@ -3,7 +3,9 @@
  * placing. The probe is skipped when the facts sent with the job still match the file, and the tag
  * step when tags are not wanted or no complete loudness was measured. Until the last step the
  * result lives in a private folder inside the job's folder. The callbacks check for a stop before
- * they go on, and the job ends through fail or succeed.
+ * they go on, and the job ends through fail or succeed. Each callback reports a stop as a stop, not
+ * as a failed conversion, and a source that cannot be read or a probe that did not run to its end
+ * is told apart from a file without audio.
  */
 #include "tool/conversionjob.h"
 
@@ -35,6 +37,12 @@
     const QString ffprobe = ToolPaths::ffmpegProgram(mParams.ffmpegLocation, QStringLiteral("ffprobe"));
     if (mFfmpeg.isEmpty() || ffprobe.isEmpty())
         return fail(ConvertFailed, QStringLiteral("FFmpeg was not found."));
+    // A file that was moved or locked away since it was added is no file without audio, which is all
+    // that a failed probe could say of it. Asked before the facts are taken, as they may still match
+    // a file that can no longer be opened.
+    const QFileInfo source(mParams.inputFile);
+    if (!source.isReadable())
+        return fail(ConvertFailed, QStringLiteral("The file cannot be read: ") + mParams.inputFile);
     // True means that convert has taken over, even if it failed, so nothing more may be started
     // here.
     if (takeSourceFacts())
@@ -42,12 +50,11 @@
     mProbe = new ChildProcess(this);
     connect(mProbe, &ChildProcess::outputLine, this, [this](const QByteArray &line) { mProbeOutput += line + '\n'; });
     connect(mProbe, &ChildProcess::ended, this, &ConversionJob::onProbed);
-    mProbe->startProgram(ffprobe, MediaProbe::arguments(QFileInfo(mParams.inputFile).absoluteFilePath(),
-                                                        FfmpegCommand::Input::LocalMedia));
+    mProbe->startProgram(ffprobe, MediaProbe::arguments(source.absoluteFilePath(), FfmpegCommand::Input::LocalMedia));
 }
 
 // The steps follow one another, so at most one child runs at a time. Its end comes back through
-// onProbed, onEncoded or the tag writer's signal, which report the failure; false means that no
+// onProbed, onEncoded or the tag writer's signal, which report the stop; false means that no
 // child was running.
 bool ConversionJob::interruptChildren()
 {
@@ -89,10 +96,14 @@
 
 void ConversionJob::onProbed(int exitCode)
 {
-    // Asked first, because an interrupted probe can fail as well and would be reported as a file
-    // without audio.
+    // Asked first, because an interrupted probe can fail as well and would be reported as a broken
+    // ffprobe or a file without audio.
     if (isStopping())
         return fail(Stopped, QString());
+    // ChildProcess gives -1 for a program that could not start or died from a signal. That says
+    // nothing about the file, so it must not read as a verdict on its audio.
+    if (exitCode < 0)
+        return fail(ConvertFailed, QStringLiteral("ffprobe could not start or was ended by a signal."));
     const MediaProbe probe = MediaProbe::fromReport(mProbeOutput);
     if (exitCode != 0 || !probe.hasAudio)
         return fail(ConvertFailed, noAudioException());
@@ -128,8 +139,12 @@
 void ConversionJob::onEncoded(bool ok, qint64 durationMs, const QString &error)
 {
     if (!ok || isStopping()) {
-        // Removes the folder with the encoder's output before the failure is reported.
+        // Removes the folder with the encoder's output before the end is reported.
         mPrivateDir.reset();
+        // The stop goes before the encoder's own error: an interrupted FFmpeg usually fails too, and
+        // one that was about done may even have succeeded.
+        if (isStopping())
+            return fail(Stopped, QString());
         return fail(ConvertFailed, error);
     }
     if (!mParams.loudnessTags || !mEncoder->loudness().isComplete())
